The check of entered ECXN write-offs on an existing asset is exercised with a total well above the asset's cost. Nothing pins where the limit lies, or that error 11131 goes away once the user corrects an entry. Please cover totals below and exactly at the cost, a correction in either month, and a renewed excess, so that false or stale reports are caught.

The test enters write-offs for an asset with a cost of 1000: 600 in period 6 and 600 in period 12. It then evaluates the variant twice and reads the errors with code 11131. The total is 1200, which is 200 above the cost. A check that complained as soon as the total reached 1000, or even somewhat earlier, would produce the same report for this input. The position of the limit is therefore not pinned by these values.

The quiet side fits best in the same test, between the entry for period 6 and the excessive entry for period 12. The row already holds 600 there, so I only vary the value of period 12 over 0, 399 and 400, evaluate after each one, and expect no 11131 error. The totals are 600, 999 and 1000. The last one matters most, because writing off the full cost is the normal end of a schedule and must not count as an excess. After that the existing entry of 600 follows, and the two evaluations run as before.

The second need is a report that follows corrections. `TOldFundsItem` declares `ClearECXNErrors` with a range of periods, so the evaluation is probably meant to drop old reports before it checks again. I want a separate test for this, since it starts from a reported excess instead of only ending with one. It runs once with period 6 corrected and once with period 12 corrected. Correcting period 6 is the less obvious case: the expected report belongs to period 12, while the changed value stands in an earlier month. A fresh variant for each run keeps the two corrections independent.

With 600 and 600 entered, the new test first requires one error, so the later absence of errors means something. Replacing either entry with 400 gives a total of 1000, and the error list for 11131 must be empty. Raising the same entry to 401 gives 1001, and one error must return, dated period 12, because the running total passes 1000 only there: after period 6 it is 401 or 600. This last step also shows that the empty list comes from the corrected amount and not from a check that has stopped working. The present lines try neither 1000 nor 1001.

I use whole units around the limit, because the purpose is the comparison with the cost and not the rounding of small fractions. I leave out an asset with wear at the start, since how wear enters the limit still has to be checked and these values do not depend on it. The entries go through `SetData` with kind 23 and the results through `v.Errors(11131)`, as in the present test, so no new helper or include is needed. Only test coverage changes; the behaviour of the program stays as it is.

@@ -115,6 +115,12 @@
     TOldFundsItem *row = v.Old(201, {.Cost = 1000, .Life = 24});
     ASSERT_FALSE(row->FlagSet(kFundsAutoECXN));
     row->SetData(Cur(600), 6, 23);
+    // Totals of 600, 999 and 1000: using up the whole cost is still allowed.
+    for (double december : {0.0, 399.0, 400.0}) {
+        row->SetData(Cur(december), 12, 23);
+        v.Evaluate();
+        EXPECT_TRUE(v.Errors(11131).empty()) << december;
+    }
     row->SetData(Cur(600), 12, 23);
     v.Evaluate();
     v.Evaluate();
@@ -129,4 +135,27 @@
                   .toStdString());
 }
 
+TEST(ECXNWriteOff, ACorrectedWriteOffTakesItsReportBack)
+{
+    // The excess shows in December, whichever of the two months is corrected.
+    for (int corrected : {6, 12}) {
+        AssetVariant v(AgroMonths());
+        TOldFundsItem *row = v.Old(201, {.Cost = 1000, .Life = 24});
+        row->SetData(Cur(600), 6, 23);
+        row->SetData(Cur(600), 12, 23);
+        v.Evaluate();
+        ASSERT_EQ(v.Errors(11131).size(), 1u) << corrected;
+        // 1000 in all: exactly the cost.
+        row->SetData(Cur(400), corrected, 23);
+        v.Evaluate();
+        EXPECT_TRUE(v.Errors(11131).empty()) << corrected;
+        // 1001 in all: above it again.
+        row->SetData(Cur(401), corrected, 23);
+        v.Evaluate();
+        const auto errors = v.Errors(11131);
+        ASSERT_EQ(errors.size(), 1u) << corrected;
+        EXPECT_EQ(errors[0].Period, 12) << corrected;
+    }
+}
+
 } // namespace
